The hue-selective tests say little about handles that have left their reset positions. The neighbour weights are not checked when the sector across 0 degrees has no handle at 0, and neither is the nearest-handle search. Handle normalisation is judged mostly by single fields after a few hand-picked drags. A refused call is followed by a check of one field or none.

I want the tests to cover moved layouts, every handle being dragged or shifted, and refused presets and normalisations that leave the whole record untouched. Existing checks must stay at least as strict.

The tool works on a ring of six handles, and users move those handles. The present checks lean on the layout that NewPars gives, where entry h sits at h × 60 degrees and entry 0 sits exactly on 0. That layout hides mistakes: code that assumed a sector width of 60, or that treated 0 degrees as a sector boundary, would pass there and fail as soon as a handle moved.

The normalisation test has a related weakness. After dragging handle 1 to 118 it reads two Before hues, 118 and 123, and after dragging handle 5 to 358 it reads only that handle 0 is at 3. Neither case asks whether the rest of the ring is still sorted, spaced and complete. The one place that walks the After hues around the circle does so with a local array and a local sum, so the other cases cannot reuse it.

NormalizeHandles promises properties of the whole ring, so I want one helper that states them: Before hues ascending, neighbouring Before hues and neighbouring After hues at least kHandleMinGap apart, each set running once around the circle, and the identities still a permutation of 6 to 11. Every normalisation case can call it next to its own exact values. The exact values stay, because they say which handle yields, and the helper does not.

The existing After check accepts a gap of 5.0 - 1e-4 and a total below 361. The helper keeps the same gap tolerance and asks for a total within 1e-3 of 360. The steps around a closed ring add up to a multiple of 360, so one turn means 360, and the new form is slightly stricter than the old one.

Shifts are read modulo 360, so the helper must not assume that a sum of Before hue and shift lies in any particular range. RingStep takes the difference of two hues, reduces it with fmod and adds 360 to a negative remainder. From 358 to 3 this gives 5, which is exactly the minimum gap, and the wrapped drag passes on that value.

For the identities I collect one bit per handleId and compare with 0xFC0, which has bits 6 to 11 set. A duplicated identity leaves a bit missing, so one comparison covers both loss and duplication. This is simpler than sorting a copy of the identities, and it does not depend on their order.

For the weights I choose a layout with handle 0 at 20 degrees, shifted by 10, and handle 5 at 320 degrees, shifted by -40. A hue of 350 is then halfway through the 60-degree sector that crosses 0, so its shift is -15 and the result is 335. A hue of 5 is three quarters of the way towards handle 0, so the shift is 7.5 - 10 = -2.5 and the result is 2.5. Each of these values exercises the wrap from a different side of 0.

The same layout gives unequal sectors elsewhere. Handle 1 stays at 60 with a shift of 30, so the sector from 20 to 60 is only 40 degrees wide, and a hue of 30 must become 45. An implementation that divided by a fixed 60 would take five sixths of handle 0's shift instead of three quarters and give a different answer. The sector from 240 to 320 is 80 degrees wide, and its midpoint 280 must land on 260.

The sliders need a check away from their handle too. The nearby checks edit entry 2 and read at 120 degrees. I do not want to assert an exact luma halfway to a neighbour, because that would fix how two sliders are blended, which the tool's description does not spell out. A strict ordering is enough: at 90 and 150 degrees the luma lies clearly between 0.4 and Bias(0.4, 0.8), which is about 0.727. At 60, 180 and 200 degrees, luma and saturation must come back as given.

For neutral entries the promise is exact identity, so moving handles in a neutral record must not disturb a colour even in the last bit. I check this on a copy of the record, with a hue of 350 in the sector across 0. Using a copy leaves the gray check that follows with the record it has today.

The nearest-handle search gets the same moved layout. At 345 degrees handle 5 is 25 away and handle 0 is 35 away, so the answer is 5, whereas in the reset layout handle 0 would win by 15 against 45. At 355 degrees the distances are 35 and 25 and the answer is 0. At 350 both are 30 away, and the first index wins the tie, as it already does at 30 degrees between handles 0 and 1.

To cover all six handles I sweep each one from 10 to 350 degrees in steps of 17. These targets include 61 and 299, one degree from a resting handle, and 180, exactly on one, so both pushes and a tie occur. The dragged identity must end exactly on its target, and any handle at least 5 degrees from the target must stay at its resting hue. I leave the targets clear of 0 because the 358-degree case already covers the wrap with an exact result. A second sweep shifts each handle by -100 and by 100 degrees, which carries its After hue past a neighbour in either direction.

Refusals need a stronger check because both operations promise to change nothing when they return kBadArg. Reading toneColor[1] after a refused preset would miss a preset that had already written channel 0 or cleared the saturations. I set one saturation to 0.7 first, so that clearing it would show, and compare the whole record with SameBytes after a channel above 1, a channel below 0, and a record whose brightness is 1.5. Normalisation gets the same comparison for the indices 6 and -1 and for an invalid record that also has a handle waiting to be pushed.

The expected values follow from the documented contract and from the weights that the tests already rely on, and the tool itself does not change. The sweeps build a new record for each combination, so no case inherits state from another. They also name the handle and the target or shift in a trace, since a failure inside the shared helper would otherwise not say which drag caused it.

@@ -15,6 +15,35 @@
   const float in[3] = {h, s, y};
   ASSERT_EQ(ApplyHueSelective(&p, in, out), kOk);
 }
+
+// The way from one hue forward to another, 0 <= step < 360 degrees.
+double RingStep(double from, double to) {
+  const double step = std::fmod(to - from, 360.0);
+  return step < 0 ? step + 360.0 : step;
+}
+
+// What NormalizeHandles promises of the whole ring, whichever handle was edited.
+void ExpectHandlesInOrder(const TavelinPars& p) {
+  double beforeSum = 0, afterSum = 0;
+  unsigned ids = 0;
+  for (int h = 0; h < kHueEntries; ++h) {
+    const HueEntry& e = p.hue[h];
+    const HueEntry& next = p.hue[(h + 1) % kHueEntries];
+    const double before = RingStep(e.baseHue, next.baseHue);
+    const double after = RingStep((double)e.baseHue + e.hueShift, (double)next.baseHue + next.hueShift);
+    EXPECT_GE(before, kHandleMinGap - 1e-4) << h;
+    EXPECT_GE(after, kHandleMinGap - 1e-4) << h;
+    if (h > 0) {
+      EXPECT_LT(p.hue[h - 1].baseHue, e.baseHue) << h;
+    }
+    beforeSum += before;
+    afterSum += after;
+    ids |= 1u << e.handleId;
+  }
+  EXPECT_NEAR(beforeSum, 360.0, 1e-3);
+  EXPECT_NEAR(afterSum, 360.0, 1e-3);
+  EXPECT_EQ(ids, 0xFC0u);  // each of 6..11 once
+}
 }  // namespace
 
 TEST(HueSelective, NeutralsAndNeutralEntriesPassUnchanged) {
@@ -22,6 +51,13 @@
   float out[3];
   Step(p, 123.4f, 0.7f, 0.3f, out);
   EXPECT_EQ(out[0], 123.4f);
+  EXPECT_EQ(out[1], 0.7f);
+  EXPECT_EQ(out[2], 0.3f);
+  // Where the handles stand does not matter while every entry is neutral.
+  TavelinPars moved = p;
+  moved.hue[0].baseHue = 20.0f, moved.hue[5].baseHue = 320.0f;
+  Step(moved, 350.0f, 0.7f, 0.3f, out);
+  EXPECT_EQ(out[0], 350.0f);
   EXPECT_EQ(out[1], 0.7f);
   EXPECT_EQ(out[2], 0.3f);
   // With edits active a gray keeps its luma (B' = 0.5) and its zero saturation.
@@ -62,6 +98,36 @@
   p.hue[2].saturation = 0.75f;
   Step(p, 120.0f, 0.5f, 0.4f, out);
   EXPECT_NEAR(out[1], 0.75f, 1e-6);
+  // Halfway to a neighbour the edit shows less; from the neighbour on it is gone.
+  for (float h : {90.0f, 150.0f}) {
+    Step(p, h, 1.0f, 0.4f, out);
+    EXPECT_GT(out[2], 0.41) << h;
+    EXPECT_LT(out[2], Bias(0.4, 0.8) - 0.01) << h;
+  }
+  for (float h : {60.0f, 180.0f, 200.0f}) {
+    Step(p, h, 0.5f, 0.4f, out);
+    EXPECT_NEAR(out[1], 0.5f, 1e-6) << h;
+    EXPECT_NEAR(out[2], 0.4f, 1e-6) << h;
+  }
+}
+
+TEST(HueSelective, WeightsFollowMovedHandles) {
+  TavelinPars p = NewPars();
+  // No handle at 0 degrees: the sector from handle 5 to handle 0 crosses it,
+  // and the sectors are 40, 60 and 80 degrees wide.
+  p.hue[0].baseHue = 20.0f, p.hue[0].hueShift = 10.0f;
+  p.hue[1].hueShift = 30.0f;
+  p.hue[5].baseHue = 320.0f, p.hue[5].hueShift = -40.0f;
+  struct Case {
+    float hue, expect;
+  };
+  const Case cases[] = {{20.0f, 30.0f},   {30.0f, 45.0f},   {40.0f, 60.0f},   {5.0f, 2.5f},
+                        {350.0f, 335.0f}, {335.0f, 307.5f}, {320.0f, 280.0f}, {280.0f, 260.0f}};
+  float out[3];
+  for (const Case& c : cases) {
+    Step(p, c.hue, 0.5f, 0.5f, out);
+    EXPECT_NEAR(out[0], c.expect, 1e-4) << c.hue;
+  }
 }
 
 TEST(HueSelective, ToningCurves) {
@@ -103,9 +169,17 @@
   EXPECT_GT(a[0], a[1]);
   EXPECT_GT(a[1], a[2]);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-4);
-  const float bad[3] = {0.5f, 1.2f, 0.5f};
-  EXPECT_EQ(ApplyToningPreset(&p, bad), kBadArg);
+  // A refused colour or record leaves the whole record as it was.
+  p.hue[0].saturation = 0.7f;
+  TavelinPars before = p;
+  const float bad[2][3] = {{0.5f, 1.2f, 0.5f}, {0.5f, 0.5f, -0.1f}};
+  for (const float* rgb : bad) EXPECT_EQ(ApplyToningPreset(&p, rgb), kBadArg);
+  EXPECT_TRUE(SameBytes(p, before));
   EXPECT_EQ(p.toneColor[1], 0.5f);
+  p.hue[3].brightness = 1.5f;
+  before = p;
+  EXPECT_EQ(ApplyToningPreset(&p, red), kBadArg);
+  EXPECT_TRUE(SameBytes(p, before));
 }
 
 TEST(HueSelective, MeanHueAndNearestHandle) {
@@ -134,6 +208,14 @@
   EXPECT_EQ(k, 0);
   ASSERT_EQ(NearestHandle(&p, 275.0, &k), kOk);
   EXPECT_EQ(k, 5);
+  // Moved handles: the nearest one across 0 degrees changes with them.
+  p.hue[0].baseHue = 20.0f, p.hue[5].baseHue = 320.0f;
+  ASSERT_EQ(NearestHandle(&p, 345.0, &k), kOk);
+  EXPECT_EQ(k, 5);
+  ASSERT_EQ(NearestHandle(&p, 355.0, &k), kOk);
+  EXPECT_EQ(k, 0);
+  ASSERT_EQ(NearestHandle(&p, 350.0, &k), kOk);  // tie
+  EXPECT_EQ(k, 0);
 }
 
 TEST(HueSelective, NormalizeHandles) {
@@ -143,6 +225,7 @@
   ASSERT_EQ(NormalizeHandles(&p, 1), kOk);
   EXPECT_EQ(p.hue[1].baseHue, 118.0f);
   EXPECT_EQ(p.hue[2].baseHue, 123.0f);
+  ExpectHandlesInOrder(p);
   // Dragging past a neighbour re-sorts; identities follow their handles.
   p = NewPars();
   p.hue[1].baseHue = 200.0f;
@@ -153,24 +236,56 @@
     EXPECT_EQ(p.hue[h].baseHue, expect[h]);
     EXPECT_EQ(p.hue[h].handleId, ids[h]);
   }
+  ExpectHandlesInOrder(p);
   // Backward push wraps below 0.
   p = NewPars();
   p.hue[5].baseHue = 358.0f;
   ASSERT_EQ(NormalizeHandles(&p, 5), kOk);
   EXPECT_EQ(p.hue[0].baseHue, 3.0f);
+  ExpectHandlesInOrder(p);
   // An After hue crossing its neighbour's is turned back until they run once around.
   p = NewPars();
   p.hue[1].hueShift = 100.0f;  // 60 -> 160, past handle 2's 120
   ASSERT_EQ(NormalizeHandles(&p, 1), kOk);
-  double after[6];
-  for (int h = 0; h < 6; ++h) after[h] = std::fmod(p.hue[h].baseHue + p.hue[h].hueShift + 720.0, 360.0);
-  double sum = 0;
-  for (int h = 0; h < 6; ++h) {
-    double g = after[(h + 1) % 6] - after[h];
-    if (g < 0) g += 360.0;
-    EXPECT_GE(g, 5.0 - 1e-4) << h;
-    sum += g;
-  }
-  EXPECT_LT(sum, 361.0);
+  ExpectHandlesInOrder(p);
+  // A refused index or record leaves everything as it was.
+  p.hue[1].baseHue = 118.0f;
+  TavelinPars before = p;
   EXPECT_EQ(NormalizeHandles(&p, 6), kBadArg);
-}
+  EXPECT_EQ(NormalizeHandles(&p, -1), kBadArg);
+  EXPECT_TRUE(SameBytes(p, before));
+  p.hue[3].saturation = 1.5f;
+  before = p;
+  EXPECT_EQ(NormalizeHandles(&p, 1), kBadArg);
+  EXPECT_TRUE(SameBytes(p, before));
+}
+
+TEST(HueSelective, NormalizeHandlesForEveryHandle) {
+  for (int h = 0; h < kHueEntries; ++h) {
+    // Before drags: 61 and 299 push a neighbour, 180 lands on one.
+    for (int target = 10; target <= 350; target += 17) {
+      SCOPED_TRACE(::testing::Message() << "handle " << h << " to " << target);
+      TavelinPars p = NewPars();
+      const int id = p.hue[h].handleId;
+      p.hue[h].baseHue = (float)target;
+      ASSERT_EQ(NormalizeHandles(&p, h), kOk);
+      ExpectHandlesInOrder(p);
+      for (const HueEntry& e : p.hue) {
+        const double rest = 60.0 * (e.handleId - kHandleIdFirst);
+        if (e.handleId == id) {
+          EXPECT_EQ(e.baseHue, (float)target);
+        } else if (std::fabs(rest - target) >= kHandleMinGap) {
+          EXPECT_NEAR(e.baseHue, rest, 1e-4);
+        }
+      }
+    }
+    // After drags past the neighbour on either side.
+    for (float shift : {-100.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << h << " shifted by " << shift);
+      TavelinPars p = NewPars();
+      p.hue[h].hueShift = shift;
+      ASSERT_EQ(NormalizeHandles(&p, h), kOk);
+      ExpectHandlesInOrder(p);
+    }
+  }
+}
